The `polyloc map` tests say too little about input longer than one 64 KiB read block. The literal digit and report checks use inputs of a few bytes, and when the long comparison with a single library call fails, it does not say where the texts differ. We want explicit expected results for text that ends at or next to a block boundary, an input cut off inside a character there, multi-byte UTF-8 digits split between blocks, and an unmappable character first met in a later block. Failed long comparisons should name the first differing byte. The command itself must not change.

The command reads its input in 64 KiB blocks, so its most delicate work lies at the joins: carrying an unfinished character over, noticing the real end of input, and counting offsets past the first block. The literal digit check feeds six bytes, and the report check feeds four. Neither reaches a second block. The one long comparison near them takes its expected text from a library call, stored in `whole`, and not from a result written out in the test.

That comparison also gives poor help when it fails. `EXPECT_TRUE(out == whole)` prints the arguments and says that the output differs from one call over the text, but gives no position. With block handling the position is the best clue, since a difference near a multiple of 65536 points straight at a join. Using `EXPECT_EQ` would be worse, because it could dump both long strings into the log. I therefore want a small comparison function that finds the first difference with `std::mismatch` and reports it with both sizes. If one text is a prefix of the other, the reported position is the length of the shorter one, which is still right.

For the ends of input I choose sizes of one block minus a byte, exactly one block, one block plus a byte, and two blocks, all of `a` under MS1252. The expected output is the same number of `A`, status 0 and no error text. An exact multiple matters most, because the last full block is followed by an empty read. A command that treats the empty read as a failure, or drops the last block, would get through every short input and fail here.

The truncated case is 65535 letters followed by the byte 0x82 under MS932, so the lead byte is the last byte of a full block. At that moment the command cannot know whether a trail byte follows; only the next, empty read settles it. The outcome should be status 1, 65535 capital letters and the message that the input ends inside a character. A short truncated input probably gives the same message already, but it never has to hold the lead byte over a full block.

For split characters I reuse the digits from the short check, where `x\xD9\xA3\xE0\xA5\xAB` gives `x35`. One more `x` makes the unit seven bytes long, with `x35x` as its output. Since 65536 leaves a remainder of 2 when divided by 7, the boundaries move through the unit. The first falls between 0xD9 and 0xA3, the second after 0xE0, and the sixth after 0xE0 0xA5. Six blocks and a little more therefore cover each possible split of both digits, and the expected text does not depend on the library. The original six-byte unit would not do, because its boundaries never fall between 0xA5 and 0xAB.

The report check needs a second block too. Today `a\xFF` followed by `b\xFF` gives one report at offset 1, a value that cannot tell an offset in the input from an offset in the block. With 65536 letters in front, the first 0xFF is the first byte of the second block. An offset counted from the input start is 65536, while a block-relative one would be 0. A second 0xFF, at offset 131073, lies in the third block, so a command that forgot its earlier reports at each block would print a second line.

This last expectation is an inference from the short check, which reports a repeated character once, at its first offset. The command probably keeps both the offset and the set of reported characters for the whole input, but I still have to check this against its source. The other expectations apply mappings that are plain letters or are already pinned by the digit check.

I keep status and error text as direct equality checks, because those strings are short and worth printing, and send just the long outputs through the comparison function. The existing comparison against `whole` stays as strict as it is and gains the position. `EXPECT_NE(whole, input)` also stays, since it proves that the mapping changed something. Beyond the standard `<algorithm>` header, nothing new is needed.

@@ -1,6 +1,7 @@
 // polyloc map: options, exit codes, text across block boundaries, and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -25,6 +26,15 @@
                        err = pltest::read_bytes(dir.file("err"));
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, string(out.begin(), out.end()),
           string(err.begin(), err.end())};
+}
+
+constexpr size_t kBlock = 64 * 1024;  // the command reads its input in blocks of this size
+
+// Compares long texts: a failure names the first differing byte instead of printing both.
+void expect_same_text(const string &out, const string &expected, const string &what) {
+  auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(out == expected) << what << ": differs from byte " << at - out.begin() << " on ("
+                               << out.size() << " bytes, expected " << expected.size() << ")";
 }
 
 TEST(MapCommand, OptionsAndExitCodes) {
@@ -59,8 +69,36 @@
     whole.resize(n > 0 ? n : 0);
     PLReleaseLocale(l);
     EXPECT_NE(whole, input) << args;
-    EXPECT_TRUE(out == whole) << args << ": differs from one call over the text";
+    expect_same_text(out, whole, args + ": against one call over the text"s);
   }
+}
+
+TEST(MapCommand, InputEndsAtABlockBoundary) {
+  for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    auto [status, out, err] = run_map("--upper -l MS1252", string(size, 'a'));
+    EXPECT_EQ(status, 0) << size << ": " << err;
+    EXPECT_EQ(err, "") << size;
+    expect_same_text(out, string(size, 'A'), std::to_string(size) + " letters");
+  }
+  // A lead byte fills the first block and nothing follows it.
+  auto [status, out, err] = run_map("--upper -l MS932", string(kBlock - 1, 'a') + "\x82");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err, "polyloc map: the input ends inside a character\n");
+  expect_same_text(out, string(kBlock - 1, 'A'), "a lead byte at the end of a block");
+}
+
+// The unit has seven bytes, so the boundaries move through it: the first six cut the two-byte
+// digit after its first byte, and the three-byte digit after its first and after its second.
+TEST(MapCommand, DigitsSplitBetweenBlocks) {
+  string input, expected;
+  while (input.size() < 6 * kBlock + 7) {
+    input += "x\xD9\xA3\xE0\xA5\xABx";  // x U+0663 U+096B x
+    expected += "x35x";
+  }
+  auto [status, out, err] = run_map("--digits -l UTF-8", input);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
+  expect_same_text(out, expected, "split digits");
 }
 
 TEST(MapCommand, ReportsCharactersTheCodeSetCannotHold) {
@@ -68,4 +106,13 @@
             tuple(1, "A\xFF" "B\xFF"s, "polyloc map: 1: U+00FF has no mapping in ISO-8859-1\n"s));
 }
 
+// The offset counts from the start of the input, and a later block does not repeat the report.
+TEST(MapCommand, ReportsOnceAcrossBlocks) {
+  auto [status, out, err] = run_map("--upper -l ISO-8859-1",
+                                    string(kBlock, 'a') + "\xFF" + string(kBlock, 'b') + "\xFF");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err, "polyloc map: 65536: U+00FF has no mapping in ISO-8859-1\n");
+  expect_same_text(out, string(kBlock, 'A') + "\xFF" + string(kBlock, 'B') + "\xFF", "reports");
+}
+
 }  // namespace
